When the navigation bar cannot carry something out, it often fails silently. The perspective and reframe buttons do nothing visible if their command header is missing or its command cannot be created. The same silence covers a visualization setting component that cannot be instantiated, a widget event whose handler cannot be created, and a notification that could not be allocated. Someone facing a dead button has no clue where to look. Each of these failures should produce a check report that identifies what failed. The bar should otherwise carry on as it does today, and a command that is already running must not be reported.

Several failures in the navigation bar end in a quiet return, a `continue` or a skipped `if`. The perspective branch of `HandleButtonClicked` looks up `CylindricView` or `ConicView` and starts it only when the header is found. The reframe branch does the same with `GeomReframe`. A misspelt or unregistered header therefore looks exactly like a button that was never connected.

There is a second gap in those two branches: the result of `StartCommand` is discarded. `QORCommandHeader` documents `E_FAIL` for a header without a class name, or with a class the dictionary does not know, and it mentions a report of its own only for a created object that is not a command. So a header can be present while its command never starts, and the bar ignores that answer. The same contract returns `S_FALSE` while the header's command still runs. That is normal when a user clicks twice, so I must not treat it as a failure. Testing with `FAILED` separates the two, whereas a comparison with `S_OK` would report the second click.

The other silent places have the same shape. `VisualizationSettings` returns null both when `QORInstantiateComponent` fails and when it gives back no object. `Publish` returns at once on a null notification, so its subscribers miss the event without a trace. In the constructor's loop, a null event is reported through `Check_Pointer_Failed__`, yet a null handler a few lines further down is just skipped, although the result is the same: a widget event that the bar never receives.

I use `Check_Pointer_Failed__` throughout, because the constructor already reports a missing event that way and then continues. Throwing, or returning an error from `HandleButtonClicked`, does not fit: it is a void event handler, and one missing command should not disturb the rest of the bar. The existing call passes an empty second argument. I put a short explanation there, or the event name in the case of `Publish`; I take that argument to be message text, which is worth confirming in `QORCheck.h`. When a present header fails to start, the macro's name fits less exactly, but what is missing is still the command object, and one reporting channel is easier to follow than two.

The two command branches need identical handling, so a small helper next to `VisualizationSettings` does the lookup, the start and both reports. Its first report argument is the header name, which is the most useful clue for whoever configures the application. I keep the lookup argument 1, so unavailable headers are still searched as they are now. For the setting component I report inside `VisualizationSettings` rather than in its callers, so that whoever asks for the settings gets the same message. This probably means one report when a bar is built without the component and another for each later depth-buffer click, which I accept because each is a separate failed attempt.

Take a reframe click with no `GeomReframe` header. Today `GetHeaderFromList` returns null, the `if` is false and nothing is recorded. With the helper, nothing starts either, but a report carries `GeomReframe` and "command header not found". If the header exists but names an unknown class, `StartCommand` returns `E_FAIL`. That value is dropped today, and it becomes a report with "command not started".

Control flow stays the same in every case. A null handler still leads to `continue`, so the remaining events are connected. A null notification still leaves `Publish` before any dispatch and before the cleaner is called. `VisualizationSettings` still returns null, so I do not change what the depth-buffer button shows when the component is missing; the report only makes the cause findable.

A test should click the perspective and reframe buttons with no header listed and expect a report for each, then list a header with an unknown command class and expect one again. It should also click twice while the command runs and expect no report, since that pins the `S_FALSE` case. Allocation failures are hard to provoke, so I would settle for reading those two places carefully.

@@ -60,14 +60,30 @@
   return meta ? meta->GetClassName() : name;
 }
 
-// Null when the setting component cannot be instantiated; the callers then leave the setting
-// alone.
+// Starts the command of the header with the given name, for a clicked button. A header that is not
+// in the list and a command that cannot be started are both reported under that name. S_FALSE, the
+// answer while the header's command still runs, is not a failure and is not reported.
+void StartHeaderCommand(const char* name) {
+  QORCommandHeader* header = QORCommandHeader::GetHeaderFromList(name, 1);
+  if (!header) {
+    Check_Pointer_Failed__(name, "command header not found", __FILE__, __LINE__);
+    return;
+  }
+  if (FAILED(header->StartCommand())) {
+    Check_Pointer_Failed__(name, "command not started", __FILE__, __LINE__);
+  }
+}
+
+// Null, after a report, when the setting component cannot be instantiated; the callers then leave
+// the setting alone.
 QORSmartPtr<QORIVizVisualizationSettingAtt> VisualizationSettings() {
   QORIVizVisualizationSettingAtt* settings = nullptr;
   if (FAILED(QORInstantiateComponent("QORVizVisualizationSettingCtrl", QORIVizVisualizationSettingAtt::GetIID(),
                                      reinterpret_cast<void**>(&settings))) ||
-      !settings)
+      !settings) {
+    Check_Pointer_Failed__("settings", "QORVizVisualizationSettingCtrl not instantiated", __FILE__, __LINE__);
     return nullptr;
+  }
   QORSmartPtr<QORIVizVisualizationSettingAtt> held(settings);
   // The smart pointer has taken its own reference, so the one from the instantiation is given back
   // here.
@@ -134,7 +150,11 @@
         // table needs a branch there too, or it is ignored.
         QORSYPEventHandler* handler = QORSYPWRefMethEventHandler<QOR3DAppVNavBar, QORSYPEventArgs>::CreateHandler(
             this, &QOR3DAppVNavBar::HandleButtonClicked, __FILE__, __LINE__);
-        if (!handler) continue;
+        // Reported like a missing event: the widget's event would never reach the bar.
+        if (!handler) {
+          Check_Pointer_Failed__("handler", "widget event handler not created", __FILE__, __LINE__);
+          continue;
+        }
         _widget->AddHandler(event, handler, 0);
         // Gives back the creation's reference once the widget has been handed the handler.
         handler->Release();
@@ -427,8 +447,12 @@
 // Notifications and event dispatch
 
 void QOR3DAppVNavBar::Publish(const char* event, QORNotification* notification) {
-  // Null when the caller's non-throwing allocation failed; the event is then not sent.
-  if (!notification) return;
+  // Null when the caller's non-throwing allocation failed; the event is then reported by its name
+  // and not sent.
+  if (!notification) {
+    Check_Pointer_Failed__("notification", event, __FILE__, __LINE__);
+    return;
+  }
   if (QORCallbackManager* manager = GetCallbackManager()) manager->DispatchCallbacks(event, notification, nullptr);
   // Done with or without a callback manager, so the caller gives up the notification in both cases
   // and must not delete it.
@@ -466,14 +490,12 @@
                                             (widget->GetZoomToScaleLockedFlag() & 1) != 0));
   } else if (event == QOR3DAppVNavBarWidget::PerspectiveButtonClickedEvt()) {
     // The command follows the mode the widget reports at this moment: CylindricView when it is
-    // parallel, ConicView otherwise. A header that is not found starts nothing.
-    if (QORCommandHeader* header =
-            QORCommandHeader::GetHeaderFromList(widget->IsParallelMode() ? "CylindricView" : "ConicView", 1))
-      header->StartCommand();
+    // parallel, ConicView otherwise. A header that is not found starts nothing and is reported.
+    StartHeaderCommand(widget->IsParallelMode() ? "CylindricView" : "ConicView");
   } else if (event == QOR3DAppVNavBarWidget::ZDepthBufferButtonClickedEvt()) {
     UpdateVisuRepositoryForZDepthBuffer();
   } else if (event == QOR3DAppVNavBarWidget::ReframeButtonClickedEvt()) {
-    if (QORCommandHeader* header = QORCommandHeader::GetHeaderFromList("GeomReframe", 1)) header->StartCommand();
+    StartHeaderCommand("GeomReframe");
   } else if (event == QOR3DAppVNavBarWidget::MirrorButtonClickedEvt()) {
     int type = -1;
     widget->GetMirrorType(type);
